Failure and information notices are stored and compared exactly as they are reported. Stray blank lines, CR LF line ends or trailing spaces therefore reach the views. They also make the same failure count as a new one, and they stop a withdrawal from clearing it. Notices should be kept in a tidy form: no blank lines, plain newlines, no trailing white space, and a first line without an indent, while details keep theirs. Reports and withdrawals that differ only in those respects should count as the same. A report that holds only white space should show nothing and leave the current notice alone.

A notice has a defined shape: a first line that stands on its own, then any details, one per line. At present nothing enforces that shape. `reportFailure` checks `what.isEmpty() || what == m_failure`, then stores `what` unchanged and emits `failureChanged(m_failure)`. `reportInfo` does the same with `m_info`. Whatever line ends and blank lines the reporter produces are what the views receive.

This matters because notices are assembled from pieces. The panel joins a line, a newline and a list of details, and such details may well come from system error texts, which sometimes end in a line break of their own. If the list of details can be empty at that call, the result ends in a newline. Whether the panel rules that out beforehand still has to be checked, but the state should not depend on it.

The second effect is on identity. The comment above `reportFailure` says that a report identical to the one shown leaves it as it is, because the status request repeats every tick while the port fails. That test is an exact string comparison. Two reports with the same words but different line ends are therefore two failures: the second one replaces the first and emits the signal again.

`withdrawFailure` has the same weakness, with a worse result. It returns false when `what != m_failure`, so a withdrawal whose text differs from the report by one trailing newline leaves a mended failure standing. The record notice code uses the return value to decide what to do next, so a false answer there probably affects more than the display.

Take the report "Cannot open COM3\r\n\r\n  Access is denied.\r\n". Today `m_failure` holds exactly that, including the empty line and the carriage returns. A following report of "Cannot open COM3\n  Access is denied." compares as different, so it is stored and announced as a new failure. With the tidy form, the first report is stored as "Cannot open COM3\n  Access is denied.", and the second one equals it and returns early. A withdrawal with either spelling then returns true, whereas today only the spelling stored last does.

The other case is a report such as " \n". It is not empty, so today it passes the guard, clears any information shown and becomes a failure notice with no words in it. In the tidy form it is an empty string, so the existing `isEmpty()` check rejects it before `clearInfo()` runs, and the notice on display survives. `reportInfo` gains the same protection for a failure that is on display.

I put the tidying in one file-local function, `tidyNotice`, and call it at the top of `reportFailure`, `withdrawFailure` and `reportInfo`. One alternative is to compare loosely but store the raw text. That would fix the repeats and withdrawals but still hand blank lines to the views. Cleaning the text in each reporter is the other alternative, but it spreads one rule over several callers, and a single caller that forgets it brings the mismatch back. Because all three functions use the same form, a plain string comparison remains sufficient.

For line ends, the simplest reliable approach is to turn each carriage return into a newline and then split. A CR LF pair produces an extra empty line, but empty lines are dropped anyway, so the pair needs no special handling, and a lone carriage return is covered as well. I split without an option to skip empty parts, because a line made only of spaces has to be dropped too, and that shows only after its white space is stripped.

Indentation needs some care. Calling `trimmed()` on every line would flatten details that are indented on purpose, so details lose only the white space at their end. The first line is different: it has to stand on its own, so an indent there has no meaning, and it is trimmed on both sides. Since blank lines are skipped before anything has been collected, "first" means the first line with words in it, even when the report begins with a newline.

The form has to be stable when it is applied twice, because a caller may pass the text from `failureNotice()` back to `withdrawFailure`. It is stable: a tidied text has no carriage returns, no empty lines, no trailing white space and no indent on its first line, so a second pass returns the same string. A notice that is already tidy, such as "COM1 is back", is therefore stored and announced exactly as it is today. I deliberately do not reorder, shorten or merge details, since that would change what the operator is told.

The rest of the behaviour stays in place. The order in `reportFailure` is still to clear the information, then store, then emit, and `reportInfo` still clears the failure first. The public signatures do not change, so callers compile as before. A caller that keeps its own raw copy and compares it with `failureNotice()` would notice the difference for untidy text, which is worth a quick search. The comments above both report functions need a sentence about the comparison, and `withdrawFailure` deserves one too.

Tests should pin down the COM3 example: the stored text, one `failureChanged` for the two spellings, and a successful withdrawal with the spelling that was not reported first. They should also check that a report of only white space emits no signal and leaves both a standing failure and a standing information untouched. Finally, one case should cover a leading newline before an indented first line, and another an indented detail whose indent survives. The information side needs the same repeat check through `infoChanged`.

@@ -1,5 +1,47 @@
 // SPDX-License-Identifier: MIT
 #include "board_state.h"
+
+#include <QStringList>
+
+namespace {
+
+// The lines of `text`, whatever ends them: LF, CR LF or a CR alone. A CR LF
+// pair leaves an empty line behind, which tidyNotice() drops like any other.
+QStringList splitLines(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// `line` without the white space at its end. Its indent stays.
+QString withoutTrailingSpace(const QString &line)
+{
+    auto length = line.size();
+    while (length > 0 && line.at(length - 1).isSpace())
+        --length;
+    return line.left(length);
+}
+
+// A notice in the form in which it is kept, compared and shown: a first line
+// that stands on its own, then the details, one per line. Blank lines and
+// white space at the end of a line go. The first line loses its indent as
+// well; a detail keeps its own, since it may be set off on purpose. Empty when
+// `what` holds no words at all. A notice in this form already comes back as
+// it is.
+QString tidyNotice(const QString &what)
+{
+    QStringList lines;
+    const QStringList parts = splitLines(what);
+    for (const QString &part : parts) {
+        const QString line =
+            lines.isEmpty() ? part.trimmed() : withoutTrailingSpace(part);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 BoardState::BoardState(QObject *parent)
     : QObject(parent)
@@ -70,19 +112,26 @@
 
 // A failure stays until a newer one replaces it, it is withdrawn or a port
 // opens. A report identical to the one shown (the "999" status request
-// repeats every tick while the port fails) leaves it as it is.
+// repeats every tick while the port fails) leaves it as it is. Reports are
+// compared in their tidy form: two that differ only in line ends, blank lines
+// or trailing white space are the same failure. One without any words is
+// ignored, and the notice shown stays.
 void BoardState::reportFailure(const QString &what)
 {
-    if (what.isEmpty() || what == m_failure)
+    const QString notice = tidyNotice(what);
+    if (notice.isEmpty() || notice == m_failure)
         return;
     clearInfo();
-    m_failure = what;
+    m_failure = notice;
     emit failureChanged(m_failure);
 }
 
+// The caller may pass the report as it made it or the notice as it is shown:
+// both have the same tidy form, and that is what is compared.
 bool BoardState::withdrawFailure(const QString &what)
 {
-    if (what.isEmpty() || what != m_failure)
+    const QString notice = tidyNotice(what);
+    if (notice.isEmpty() || notice != m_failure)
         return false;
     clearFailure();
     return true;
@@ -97,13 +146,16 @@
 }
 
 // An information takes the failure's place: the notice shown is always the
-// newest. One identical to the information shown leaves it as it is.
+// newest. One identical to the information shown leaves it as it is. The tidy
+// form is compared here too, and an information without any words is ignored:
+// it does not take a failure's place.
 void BoardState::reportInfo(const QString &what)
 {
-    if (what.isEmpty() || what == m_info)
+    const QString notice = tidyNotice(what);
+    if (notice.isEmpty() || notice == m_info)
         return;
     clearFailure();
-    m_info = what;
+    m_info = notice;
     emit infoChanged(m_info);
 }
 
